The comparison of display_width with wcwidth skips any character that display_width measures at four columns or more, so a printable character measured far too wide goes unnoticed. Such characters should fail the test, and escaped ones should be held to their escape's width, because this test is meant to be an independent judge.

For each code point the loop gets `theirs` from wcwidth and `ours` from display_width, and it moves on when `theirs` is negative or `ours` is at least 4. The second condition is meant to leave out characters that are shown as an escape, since wcwidth knows nothing of those. But it recognises an escape by the very number under test. Any wrong result of 4 or more therefore excuses itself, and `differ` stays at 0.

Take U+00E9, which is two bytes long and has a wcwidth of 1. If display_width wrongly counted it as two escaped bytes, `ours` would be 8 and the present condition would skip it. With the change, the expected width is 1 and the mismatch is counted. The right-to-left override U+202E is three bytes long and is escaped, so it should measure 12. Today a result of 6 is skipped as readily as 12, whereas afterwards only 12 is accepted.

I want the decision to come from terminal_text, because the contract of display_width refers to what that function escapes, at four columns a byte. Raising the threshold would only move the blind spot. Simply skipping escaped characters would lose the comparison that is made today when one of them measures below 4, so I give them an expected width of four times their byte count. The backslash needs an exception: terminal_text doubles it, but display_width counts it as one column, so it stays with wcwidth. A code point that wcwidth calls unprintable and that is not escaped still has no judge and is still passed over.

The failure message has to change too. It prints the widths while the stream is still in hexadecimal, which is harmless below 4 but would show 12 as "c", so it should return to decimal after the code point. It should also name the expected width, since that number no longer always comes from wcwidth. The limit of ten detailed failures and the final check on `differ` stay as they are.

@@ -160,8 +160,9 @@
                     WidthCase{"right-to-left override", "\xe2\x80\xae", 12}, WidthCase{"escaped", "a\\x1bb", 6}),
     NameByWhat());
 
-// The C library's wcwidth is the judge for every printable code point (a
-// control's and an escaped character's width is ours: that of the escape).
+// The C library's wcwidth is the judge for the printable code points below
+// U+40000 that are not escaped; an escaped one is held to the width of its
+// escape, four columns a byte.
 TEST(DisplayWidthOracle, AgreesWithTheCLibrarysWcwidth) {
     // The name is copied into a string because a later setlocale call may overwrite the storage
     // the returned pointer refers to.
@@ -191,14 +192,18 @@
             text += static_cast<char>(0x80 | (cp & 0x3F));
         }
         const std::size_t ours = display_width(text);
-        // Passes over what wcwidth calls unprintable and what display_width counts as an escape,
-        // which is at least four columns wide.
-        if (theirs < 0 || ours >= 4) continue;
+        // terminal_text says what is escaped, not the width under test: a printable character
+        // measured far too wide must not pass for an escape. The backslash is doubled there, yet
+        // display_width counts it as the one column it is.
+        const bool escaped = cp != U'\\' && terminal_text(text) != text;
+        // What wcwidth calls unprintable has no judge unless it is escaped.
+        if (theirs < 0 && !escaped) continue;
+        const std::size_t expected = escaped ? 4 * text.size() : static_cast<std::size_t>(theirs);
         // The count goes up only on a mismatch, and just the first ten are spelled out; the check
         // after the loop gives the full number.
-        if (static_cast<std::size_t>(theirs) != ours && ++differ <= 10)
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": wcwidth " << theirs << ", ours "
-                          << ours;
+        if (ours != expected && ++differ <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << std::dec << ": expected " << expected
+                          << ", ours " << ours;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(differ, 0);
